The repository operation list tests are hard to follow. Each list is one string glued together from fragments with CR LF inside them, so you cannot see at a glance which lines it holds. The lists that only register files for a later step have their log thrown away, so a failed registration shows up further on as a confusing mismatch.

Please make the lists readable line by line with the same content, and check those preparatory registrations. Also tie the missing-object note to its own line, and cover registering and then deleting a file within one undisturbed list.

The `runList` helper takes the whole list as one text, writes it to `list_` and runs it with `RIO`. Every caller therefore has to spell the CR LF line ends itself, in the middle of its string expression. That is bearable for a single line and gets bad as soon as paths are mixed in.

The worst case is the list in `EachLineIsEchoedAndCarriedOut`. It holds eight lines, but its expression spreads over eighteen source lines, because the operation word, the path and the line end of one entry often stand on three different rows. The empty line, which is a case of its own since the test expects `L("")` followed by the note `Unknown operation: `, is nothing more than a bare `"\r\n"` between two other literals. Someone tidying that expression could drop it without noticing what it stood for.

I want `runList` to take the lines as a vector of strings and add the line ends itself. Each operation is then one element, and the empty line is a visible `""`. The first list starts with `"a " + a`, then `"Add\t" + pay`, and so on down to `"Frobnicate " + a`, so it can be read against the expected log that follows it.

The bytes written to the list file have to stay the same, because the tests compare logs exactly. Take the list in the stop test. Today its argument is `"A " + a + "\r\nA " + b + "\r\nD " + a + "\r\n"`. With the elements `"A " + a`, `"A " + b` and `"D " + a`, the loop appends each one followed by `\r\n`, which gives exactly the same text, including the line end after the last entry. The empty element in the first list gives a lone `\r\n`, just as the bare literal does now.

One alternative is to keep the text parameter and write the lists as raw string literals. That does not work well here, because nearly every line contains a path that is only known at run time, and a raw literal would carry the source file's own line ends instead of CR LF. Keeping both forms as overloads is also unattractive, since a call with one braced string could then be read either way. All the calls are in this fixture's own tests, so I replace the parameter type and convert each call.

A vector of strings accepts the mixture of operands these lists need. Some entries are `std::string` results of a concatenation and others are plain literals such as `"Option anything"`, and a braced list converts both to strings. The single-entry call `runList({"R elsewhere/A.clp"})` works in the same way and produces a list of one line. I include `<string>` and `<vector>` directly, as the helpers now name both types.

The second weakness is in the tests that prepare objects. `RefreshUpdateAndDeleteActOnTheObjectOfTheFile` begins with a list that adds `A.clp`, and `FailuresAreNotedAndTheListGoesOn` begins with one that adds `A.clp` and `PAY.cbl`. Both ignore the string that `runList` returns. If one of those registrations logged an error, the test would carry on and fail later, in a check about refreshing or about a `Source` attribute, and whoever reads the failure would have to work back to the real cause.

A successful registration writes nothing beyond the echo of its line. The existing checks already rely on this, since the stop test expects only `L("D " + a)` after its interruption, and the first test expects no note behind its first two lines. So a small helper, `registerSources`, can build the `A` lines from file names, collect the matching `L(...)` echoes and compare the whole log with them. For `{"A.clp", "PAY.cbl"}` it expects two stamped lines and nothing else. Today any extra note in that log goes unseen, and with the helper it fails right at the preparation.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so it would suggest that the test stops there when it does not. The failure message still shows the unexpected log text, and that is the information that was missing.

In the failure test, the check for the missing object only asks whether the note `Object CL 'missing.clp' does not exist.` occurs somewhere in the log. The check for `A.clp` a line further down is stricter and requires the echo directly before `File is the same`. I bring the missing-object check up to the same standard by putting `L("R " + src_ + "/missing.clp")` in front of the note. The other tests already expect this adjacency for `NONE.clp` and `GONE.clp`, so it is the same behaviour, now also pinned for a line that follows a failed one. The old condition is still implied, because the note remains part of the text being searched for.

There is also a gap in what the lists exercise. The list that registers a file and deletes it again is the one in the stop test, where a stop request is raised in between and the log carries its extra lines. Nothing shows the plain case, in which a line simply has to delete what a line before it registered. That is the point of running several operations from one list, so it deserves a test without a special registrar.

The new test runs five lines: `A` on `A.clp`, `New` on the same file, `A` on `PAY.cbl`, `D` on `A.clp`, and finally `Delete` on `A.clp` again. The second line must be followed by `CL 'A.clp' is already registered`, and the last one by `Object CL 'A.clp' does not exist`. The deletion note has no full stop, unlike the refresh note, and the existing deletion check has the same form. The other three lines give only their echoes.

After the run, the test checks the state as well as the log. `A.clp` must be gone from the repository and its copy gone from `Sources/CL`, while `PAY.cbl`, registered between the operations on `A.clp`, must still exist. That last check matters because a deletion that took too much with it could leave the log looking perfectly right.

No existing expectation is relaxed by any of this. The expected logs around the converted lists keep their text, and the only check I rewrite becomes stricter. All the new expectations combine outcomes the tests already assert separately, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "CommandFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace strandel::commands::testing;
 using ::testing::HasSubstr;
@@ -18,9 +21,23 @@
     writeFile(src_ + "/PAY.cbl", "ID DIVISION.\n");
     list_ = (root_ / "list.txt").string();
   }
-  std::string runList(const std::string& text) {
+  // Runs a list of these lines, each ended by CR LF.
+  std::string runList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\r\n";
     writeFile(list_, text);
     return run("RIO " + list_);
+  }
+  // Registers files of the source folder by a list, which must log only its own lines.
+  void registerSources(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string echoes;
+    for (const std::string& name : names) {
+      lines.push_back("A " + src_ + "/" + name);
+      echoes += L(lines.back());
+    }
+    EXPECT_EQ(runList(lines), echoes);
   }
   std::string list_;
 };
@@ -28,24 +45,16 @@
 TEST_F(OperationLists, EachLineIsEchoedAndCarriedOut) {
   std::string a = src_ + "/A.clp", pay = src_ + "/PAY.cbl";
   executor_->Updated = false;
-  std::string log = runList("a " + a +
-                            "\r\n"
-                            "Add\t" +
-                            pay +
-                            "\r\n"
-                            "New " +
-                            a +
-                            "\r\n"
-                            "Refresh " +
-                            src_ +
-                            "/NONE.clp\r\n"
-                            "R " +
-                            src_ +
-                            "/notes.txt\r\n"
-                            "Option anything\r\n"
-                            "\r\n"
-                            "Frobnicate " +
-                            a + "\r\n");
+  std::string log = runList({
+      "a " + a,
+      "Add\t" + pay,
+      "New " + a,
+      "Refresh " + src_ + "/NONE.clp",
+      "R " + src_ + "/notes.txt",
+      "Option anything",
+      "",
+      "Frobnicate " + a,
+  });
   EXPECT_EQ(log, L("a " + a) + L("Add\t" + pay) + L("New " + a) +
                      N("CL 'A.clp' is already registered") + L("Refresh " + src_ + "/NONE.clp") +
                      N("Object CL 'NONE.clp' does not exist.") + L("R " + src_ + "/notes.txt") +
@@ -59,7 +68,7 @@
 }
 
 TEST_F(OperationLists, RefreshUpdateAndDeleteActOnTheObjectOfTheFile) {
-  runList("A " + src_ + "/A.clp\r\n");
+  registerSources({"A.clp"});
   run("Verify CL *");
   executor_->Updated = false;
   DispatchPtr registrar = executor_->Registrar;
@@ -68,7 +77,7 @@
   writeFile(root_ / "elsewhere/A.clp", "PGM\n");
   fs::path before = fs::current_path();
   fs::current_path(root_);
-  std::string log = runList("R elsewhere/A.clp\r\n");
+  std::string log = runList({"R elsewhere/A.clp"});
   fs::current_path(before);
   EXPECT_EQ(log, L("R elsewhere/A.clp") + N("File is the same"));
   EXPECT_EQ(value(object("CL", "A.clp"), "OriginalSource"), (root_ / "elsewhere/A.clp").string());
@@ -76,13 +85,11 @@
 
   writeFile(src_ + "/A.clp", "PGM\n  RETURN\n");
   writeFile(src_ + "/NEW.rpgle", "C\n");
-  log = runList("UPDATE " + src_ +
-                "/A.clp\r\n"
-                "u " +
-                src_ +
-                "/NEW.rpgle\r\n"
-                "R " +
-                src_ + "/GONE.clp\r\n");
+  log = runList({
+      "UPDATE " + src_ + "/A.clp",
+      "u " + src_ + "/NEW.rpgle",
+      "R " + src_ + "/GONE.clp",
+  });
   EXPECT_EQ(log, L("UPDATE " + src_ + "/A.clp") + L("u " + src_ + "/NEW.rpgle") +
                      L("R " + src_ + "/GONE.clp") + N("Object CL 'GONE.clp' does not exist."));
   EXPECT_TRUE(executor_->Updated);
@@ -92,7 +99,7 @@
 
   // Delete needs no file; a second delete finds no object and says only why.
   fs::remove(src_ + "/A.clp");
-  log = runList("D " + src_ + "/A.clp\r\nDelete " + src_ + "/A.clp\r\n");
+  log = runList({"D " + src_ + "/A.clp", "Delete " + src_ + "/A.clp"});
   EXPECT_EQ(log, L("D " + src_ + "/A.clp") + L("Delete " + src_ + "/A.clp") +
                      N("Object CL 'A.clp' does not exist"));
   EXPECT_FALSE(exists("CL", "A.clp"));
@@ -102,26 +109,42 @@
 }
 
 TEST_F(OperationLists, FailuresAreNotedAndTheListGoesOn) {
-  runList("A " + src_ + "/A.clp\r\nA " + src_ + "/PAY.cbl\r\n");
+  registerSources({"A.clp", "PAY.cbl"});
   // A Source that leaves the workspace: the object is skipped, nothing outside is written.
   writeFile(root_ / "outside.cbl", "keep");
   setValue(object("COBOL", "PAY.cbl"), "Source", Variant("../outside.cbl"));
   writeFile(src_ + "/PAY.cbl", "changed");
-  std::string log = runList("R " + src_ +
-                            "/PAY.cbl\r\n"
-                            "R " +
-                            src_ +
-                            "/missing.clp\r\n"
-                            "R " +
-                            src_ + "/A.clp\r\n");
+  std::string log = runList({
+      "R " + src_ + "/PAY.cbl",
+      "R " + src_ + "/missing.clp",
+      "R " + src_ + "/A.clp",
+  });
   EXPECT_THAT(log, HasSubstr(N("*Error* The source '../outside.cbl' does not lie inside the "
                                "workspace folder")));
-  EXPECT_THAT(log, HasSubstr(N("Object CL 'missing.clp' does not exist.")));
+  EXPECT_THAT(log, HasSubstr(L("R " + src_ + "/missing.clp") +
+                             N("Object CL 'missing.clp' does not exist.")));
   EXPECT_THAT(log, HasSubstr(L("R " + src_ + "/A.clp") + N("File is the same")));
   EXPECT_EQ(readFile(root_ / "outside.cbl"), "keep");
 
   EXPECT_EQ(run("RIO " + (root_ / "none.txt").string()),
             N("File '" + (root_ / "none.txt").string() + "' does not exist"));
+}
+
+TEST_F(OperationLists, ALineSeesWhatTheLinesBeforeItDid) {
+  std::string a = src_ + "/A.clp", pay = src_ + "/PAY.cbl";
+  std::string log = runList({
+      "A " + a,
+      "New " + a,
+      "A " + pay,
+      "D " + a,
+      "Delete " + a,
+  });
+  EXPECT_EQ(log, L("A " + a) + L("New " + a) + N("CL 'A.clp' is already registered") +
+                     L("A " + pay) + L("D " + a) + L("Delete " + a) +
+                     N("Object CL 'A.clp' does not exist"));
+  EXPECT_FALSE(exists("CL", "A.clp"));
+  EXPECT_FALSE(fs::exists(folder_ + "/Sources/CL/A.clp"));
+  EXPECT_TRUE(exists("COBOL", "PAY.cbl"));
 }
 
 // The stand-in registrar that asks for a stop the first time it registers.
@@ -144,7 +167,7 @@
   });
   writeFile(src_ + "/B.clp", "PGM\n");
   std::string a = src_ + "/A.clp", b = src_ + "/B.clp";
-  std::string log = runList("A " + a + "\r\nA " + b + "\r\nD " + a + "\r\n");
+  std::string log = runList({"A " + a, "A " + b, "D " + a});
   ComponentRegistry::instance().unregisterFactory("SourceRegistrar");
   // The stop is seen by the echo of the second line, which still runs, and so does the third.
   EXPECT_EQ(log, L("A " + a) + L("A " + b) + L("'Stop.flg' has been detected.") + N("StopRequest") +
